The fixture writers in `DataFolder` build data file names by hand: two text writers and the picture writer each join a folder path, a name and the data ending, although the program already has functions that give those names. `BmpBytes` is repetitive too. It writes its headers one field per call, repeating the byte width and several casts, and uses 54 and 40 as bare numbers. Please remove this duplication, so that a naming rule lives in one place and the BMP headers can be read against the format. File names and written bytes must stay exactly as they are.

Two kinds of repetition make these fixtures harder to maintain than they need to be. The first is file naming: `WriteScript`, `WritePicture` and the rumour loop in `WriteStandardFiles` each join a folder path, a name and `kDataEnding`. The second is in `BmpBytes`, where the `put` lambda is called fourteen times, nearly always with the width 4, and where four of the calls also cast an `int` to `std::uint32_t`. Neither is a bug, so the goal is the same output from code that states each rule once.

For the names, the program already has what I need. `platform/data_folder.h` declares `TextFile` and `PictureFile`, documented as giving "txt/opn.dat" for a scene and "img/ttl.dat" for a picture. These are the paths the three writers assemble themselves. The header also says that the tests are meant to spell such names through it, and `fuzz/check_fuzz.cpp` already passes `TextFile("foot")` to `WriteText`. A private joining function in this file would only create another spelling of the same rule, so I use the declared functions.

The rumour loop can go one step further. It calls `WriteText` with the text folder, `RumourFile(k)` and the ending, which is what `WriteScript` does for any name. Calling `WriteScript(RumourFile(k), ...)` therefore says what is meant, and the loop no longer deals with folders or endings. A rumour file is not strictly a scene, but `WriteScript` is declared as writing the text file of a given name, so the use fits. The single line passed for each rumour does not change, and it still goes through `WriteText`.

In `BmpBytes`, the noise comes from treating every field as a separate call. The BMP headers are runs of equally wide little-endian numbers: three 4-byte fields after "BM", three more that open the info header, two 2-byte fields, then six 4-byte fields. A small function that takes the width once and then a list of values matches that shape. I call it `AppendLittleEndian` and put it in an unnamed namespace, because nothing outside this file needs it and the fixture header must not change.

The list's element type needs some care. If the function took an `std::initializer_list<std::uint32_t>`, then `width`, `height` and `imageSize`, which are `int` variables, would be narrowing conversions inside braces, and the code would not compile without the very casts I want to remove. Taking a list of `int` and converting each value to `std::uint32_t` inside the function leaves a single cast. The shift and the mask then work on an unsigned value, as they do in the lambda today, so every field yields the same bytes.

The number 54 appears four times in the code and comment around the headers, and 40 is written as a plain field value. I name the 14-byte file header and the 40-byte info header as constants and derive their sum from them. The pixel offset and the total file size then visibly come from the same quantity. I considered packed structs copied into the string, but they would depend on the compiler's packing rules and the machine's byte order, which is a poor trade for a test fixture. Having `QImage` write the BMP would also shorten the code, but it would hand control of the exact bytes to Qt.

An 8 by 6 picture shows that the output holds. `rowSize` is 24 and `imageSize` is 144, so the first field is 54 + 144 = 198. Today `put` turns it into the bytes C6 00 00 00, and the new function appends the same four bytes with the width 4. The resolution value 2835 becomes 13 0B 00 00 in both versions. For names, `WriteScript("opn", ...)` hands `WriteText` the path "txt/opn.dat" today, and `TextFile("opn")` is documented to return that same path.

The order of the fields matters as much as their values, because a swapped pair would still produce a header of the right length. I keep the sequence as it is: file size, reserved zero, pixel offset, info header size, width, height, planes, bits per pixel, compression, image size, the two resolutions and the two palette counts. The groups come to 2 + 12 bytes for the file header and 12 + 4 + 24 for the info header, which agrees with the constants 14 and 40.

The comments have to follow the code. The present one explains 14, 40 and 54 next to the bare numbers. Part of that explanation moves to the constants, while the 198-byte example stays beside the file header fields. I also add short descriptions of what each group of fields holds, because a list of bare numbers such as `{0, imageSize, 2835, 2835, 0, 0}` is only readable when the order is stated.

No caller has to change, since the signatures and the results stay the same. `tests/game_folders_test.cpp` compares `BmpBytes(3, 2)` with a picture file, but a check like that would not notice if both sides changed together. A useful test would pin fixed facts instead: `BmpBytes(8, 6)` is 198 bytes long, starts with "BM", and holds 54 at offset 10 and 24 at offset 28. It could also check that a script written as "opn" can be read back from "txt/opn.dat".

@@ -22,6 +22,23 @@
 
 namespace kiravel::testing {
 
+namespace {
+
+// The two headers in front of a BMP's pixels: 14 and 40 bytes, 54 together.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Appends each value as a number of `size` bytes, the lowest byte first.
+void AppendLittleEndian(std::string& bytes, int size, std::initializer_list<int> values) {
+  for (int value : values) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+}  // namespace
+
 DataFolder::DataFolder() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern must stay
   // writable; a failure throws rather than leaving a test without a folder.
@@ -40,7 +57,7 @@
 }
 
 void DataFolder::WriteScript(const std::string& name, const std::vector<std::string>& lines) const {
-  WriteText(TextFolderPath() + name + kDataEnding, lines);
+  WriteText(TextFile(name), lines);
 }
 
 void DataFolder::WriteText(const std::string& relative, const std::vector<std::string>& lines) const {
@@ -63,13 +80,13 @@
 }
 
 void DataFolder::WritePicture(const std::string& name, int width, int height) const {
-  WriteBytes(PictureFolderPath() + name + kDataEnding, BmpBytes(width, height));
+  WriteBytes(PictureFile(name), BmpBytes(width, height));
 }
 
 void DataFolder::WriteStandardFiles() const {
   for (const FixedFile& picture : FixedPictures()) WritePicture(picture.Name);
   for (int k = 0; k < kRumourFiles; ++k) {
-    WriteText(TextFolderPath() + RumourFile(k) + kDataEnding, {"噂" + std::to_string(k)});
+    WriteScript(RumourFile(k), {"噂" + std::to_string(k)});
   }
 }
 
@@ -86,26 +103,16 @@
   int rowSize = (width * 3 + 3) / 4 * 4;
   int imageSize = rowSize * height;
   std::string bytes;
-  auto put = [&](std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
+  // The file header: "BM", the size of the whole file, a reserved zero and where the pixels start.
+  // An 8 by 6 picture is 54 + 24·6 = 198 bytes.
   bytes += "BM";
-  // The 14-byte file header and the 40-byte info header make the 54 bytes before the pixels; an 8
-  // by 6 picture is 54 + 24·6 = 198 bytes.
-  put(static_cast<std::uint32_t>(54 + imageSize), 4);
-  put(0, 4);
-  put(54, 4);
-  put(40, 4);
-  put(static_cast<std::uint32_t>(width), 4);
-  put(static_cast<std::uint32_t>(height), 4);
-  put(1, 2);
-  put(24, 2);
-  put(0, 4);
-  put(static_cast<std::uint32_t>(imageSize), 4);
-  put(2835, 4);
-  put(2835, 4);
-  put(0, 4);
-  put(0, 4);
+  AppendLittleEndian(bytes, 4, {kBmpHeadersSize + imageSize, 0, kBmpHeadersSize});
+  // The info header: its own size, the width and the height; one plane of 24 bits a pixel; then no
+  // compression, the size of the pixels, 2835 pixels per metre both ways and two zeros for the
+  // palette there is none of.
+  AppendLittleEndian(bytes, 4, {kBmpInfoHeaderSize, width, height});
+  AppendLittleEndian(bytes, 2, {1, 24});
+  AppendLittleEndian(bytes, 4, {0, imageSize, 2835, 2835, 0, 0});
   for (int y = 0; y < height; ++y) {
     // The bytes vary with x and y, padding included, so the picture is not one flat colour.
     for (int x = 0; x < rowSize; ++x) bytes += static_cast<char>((x * 7 + y * 13) & 0xFF);
